The damaged-file tests for skinned models spoil only the skeleton, `models/rig/rig.csf`. Nothing here damages a mesh or animation file, although the loader promises to log a file it cannot read, skip it and build the model from the rest. Please cover both files for the same four kinds of damage. A model that loses its one mesh should end loaded and empty. A model with a second mesh or a second animation should lose the damaged one and keep the rest. In each case one log line should name the file.

The table of kinds has one row for skinned models, and that row damages `models/rig/rig.csf`, the skeleton. Its `empty` check is that `GetLod(0)` returns null. Without a skeleton there is no model at all, so this row exercises the all-or-nothing end of the loader. No row spoils a mesh or an animation.

That leaves a stated promise of the loader without a check here. The header describes `LoadLodFile` as building the LOD from what its files hold, with each unreadable file logged and skipped. It returns false only when there is no description, no skeleton, or nothing a hardware model can take. So there are two outcomes to pin down: a damaged file that leaves nothing to draw, and a damaged file that costs the model only its own content.

The first outcome fits the existing table. A row for `models/rig/rig.cmf` with the same description, `models/rig/d.txt`, and the same `GetLod(0) == nullptr` check says that a model without its mesh is empty. This relies on `d.txt` naming only that one mesh, which I have to confirm where the file is written. I also rename the existing row to "skinned model's skeleton", so that a failing trace tells the two rows apart.

One thing blocks a new row. `originals` is written out by hand as four `ReadBytes` calls on `kinds[0]` to `kinds[3]`, while the loop below it runs to `std::size(kinds)`. With a fifth row, `originals[4]` would read past the end of the vector. Filling the vector from a loop over `kinds` removes that dependency, and a later row then needs no matching change there.

The second outcome does not fit the table. A `Kind` knows only whether a master is empty, and the point here is that the model is not empty. I could add a further function to `Kind` for what has to survive, but the other rows have nothing to say there. A separate test states the expectation directly, with counts of what is left.

That test makes `spare.cmf` and `spare.caf` as byte copies of `rig.cmf` and `walk.caf`, and a description `two.txt` that lists the skeleton, both meshes and both animations. The spare files come before the intact ones of their sort on purpose. If the loader stopped at the first file it could not read, a damaged file at the end of the list would hide that, whereas a damaged file in front exposes it.

The undamaged model gives the reference values. It must have at least two hardware meshes, exactly two animations and at least one bone. I use `HardwareMeshes.size()` from the LOD data because it needs no render device to interpret. One core mesh may be split into several hardware meshes, so I do not fix the total. As the two mesh files are identical, each should contribute half of it, and the expectation after losing one is `meshes / 2`.

Take `models/rig/rig.cmf` removed from disk. Under the present lines no kind names that file, so the case is never run and a regression would pass unnoticed. With the new row the master has to end loaded with `GetLod(0)` null, and exactly one line at warning level or above has to contain the path. The instance goes through the same steps as for the other rows.

Now take `models/rig/spare.caf` cut in half, and suppose each mesh copy gives one hardware mesh. The whole model then has two hardware meshes and two animations. The damaged one must still have two hardware meshes and the same bone count, but one animation. With `spare.cmf` cut in half instead, the expected values are one hardware mesh and two animations. Both cases expect a single line naming the spare file.

The new test loads masters only and makes no instances. Its subject is what the master builds from its files, and an instance of a model with real content probably brings in skinning buffers that have nothing to do with damaged files. A small fixture helper, `LoadSkin`, creates the master, sets its `File` property and pumps until it is loaded, returning null otherwise. Each damage uses a fresh master name, so an earlier load cannot supply content for a later one.

The list of damages would now be spelled out in three loops. I put it in `kDamages`, beside the enum and the names, and let all three loops walk it. The order and the values are the same as in the two existing loops, so those run the same cases as before. A new kind of damage added to that list then reaches the height file and the skinned models together.

The half-cut cases deserve the most attention when the tests run. A missing or empty file is refused by `ReadDataFile`, which the header says logs it, and an overwritten start most likely fails the format's magic check. A truncated mesh or animation is refused only if the Cal3D reader notices that the data ends early. The skeleton row already expects this of a skeleton cut in half, so I expect the same bounded reading to serve the other two formats. The opening comment also needs a sentence, because it says that every load ends empty, and that is not true of a model with a second mesh or animation.

@@ -1,7 +1,8 @@
 // Resources over files that are missing, empty, cut in half or overwritten at
 // their start: through the loader, each load ends loaded and empty, one line
 // of the resource names the file, and an instance made before the load loads
-// too. The terrain's height file gives a flat grid.
+// too. A skinned model that has a second mesh or animation loses only the
+// damaged one. The terrain's height file gives a flat grid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,7 @@
 using namespace CorvaneTest;
 
 enum Damage { MISSING, EMPTY, HALF, OVERWRITTEN };
+constexpr Damage kDamages[] = {MISSING, EMPTY, HALF, OVERWRITTEN};
 const char* const kDamageNames[] = {"missing", "empty", "cut in half", "first 64 bytes overwritten"};
 
 // An XML document well over 128 bytes.
@@ -88,6 +90,16 @@
   size_t Lines(const std::string& text) {
     return m_Log.CountContaining(text, LOG_WARNING) + m_Log.CountContaining(text, LOG_ERROR) +
            m_Log.CountContaining(text, LOG_FATAL_ERROR);
+  }
+
+  // A new skinned-model master over a description file, loaded; null when it
+  // does not get that far.
+  SkinModelCal* LoadSkin(const std::string& name, const char* description) {
+    Resource* r = m_pSkins->GetOrCreate(name.c_str(), "SkinModel");
+    if (!r) return nullptr;
+    SetProperty(Variant(description), r, "File");
+    r->Load();
+    return PumpUntil([&] { return Loaded(r); }) ? static_cast<SkinModelCal*>(r) : nullptr;
   }
 
   UserDataManager* m_pUserData = nullptr;
@@ -140,12 +152,16 @@
          auto* map = static_cast<Heightmap*>(r);
          return !map->GetMesh() && map->GetTriangleCount() == 0;
        }},
-      {"skinned model", "models/rig/rig.csf", "models/rig/rig.csf", true,
+      {"skinned model's skeleton", "models/rig/rig.csf", "models/rig/rig.csf", true,
+       create(m_pSkins, "SkinModel", "File", "models/rig/d.txt"),
+       [](Resource* r) { return static_cast<SkinModelCal*>(r)->GetLod(0) == nullptr; }},
+      // Its only mesh: nothing is left to draw.
+      {"skinned model's mesh", "models/rig/rig.cmf", "models/rig/rig.cmf", true,
        create(m_pSkins, "SkinModel", "File", "models/rig/d.txt"),
        [](Resource* r) { return static_cast<SkinModelCal*>(r)->GetLod(0) == nullptr; }},
   };
-  const std::vector<std::string> originals = {ReadBytes(m_sRoot + kinds[0].file), ReadBytes(m_sRoot + kinds[1].file),
-                                              ReadBytes(m_sRoot + kinds[2].file), ReadBytes(m_sRoot + kinds[3].file)};
+  std::vector<std::string> originals;
+  for (const Kind& kind : kinds) originals.push_back(ReadBytes(m_sRoot + kind.file));
   for (size_t k = 0; k < std::size(kinds); ++k) {
     const Kind& kind = kinds[k];
     // The whole file loads with content.
@@ -157,7 +173,7 @@
       ASSERT_TRUE(PumpUntil([&] { return Loaded(master); }));
       EXPECT_FALSE(kind.empty(master));
     }
-    for (Damage damage : {MISSING, EMPTY, HALF, OVERWRITTEN}) {
+    for (Damage damage : kDamages) {
       SCOPED_TRACE(std::string(kind.name) + ", " + kDamageNames[damage]);
       Put(kind.file, originals[k]);
       Spoil(kind.file, damage);
@@ -183,6 +199,53 @@
   }
 }
 
+// A skinned model of two meshes and two animations: a damaged one is left out
+// with one line naming it, and the model keeps what its other files hold.
+TEST_F(DamagedFiles, ASkinnedModelKeepsWhatItsOtherFilesHold) {
+  // The files to be damaged are listed before the intact ones of their sort,
+  // so the loader has to go on after them.
+  Put("models/rig/spare.cmf", ReadBytes(m_sRoot + "models/rig/rig.cmf"));
+  Put("models/rig/spare.caf", ReadBytes(m_sRoot + "models/rig/walk.caf"));
+  Put("models/rig/two.txt",
+      "skeleton=rig.csf\nmesh=spare.cmf\nmesh=rig.cmf\nanimation=spare.caf:spare\nanimation=walk.caf:walk\n");
+  Start();
+  SkinModelCal* whole = LoadSkin("Whole", "models/rig/two.txt");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(whole->GetLod(0), nullptr);
+  const size_t meshes = whole->GetLod(0)->HardwareMeshes.size();
+  const int32_t bones = whole->GetBoneCount(0);
+  ASSERT_GE(meshes, 2u);
+  ASSERT_EQ(whole->GetAnimationCount(0), 2);
+  ASSERT_GT(bones, 0);
+  struct Part {
+    const char* file;    // the file that is damaged
+    size_t meshes;       // hardware meshes left without it
+    int32_t animations;  // animations left without it
+  };
+  // The two mesh files are the same, so each gives half of the hardware meshes.
+  const Part parts[] = {{"models/rig/spare.cmf", meshes / 2, 2}, {"models/rig/spare.caf", meshes, 1}};
+  int made = 0;
+  for (const Part& part : parts) {
+    const std::string original = ReadBytes(m_sRoot + part.file);
+    for (Damage damage : kDamages) {
+      SCOPED_TRACE(std::string(part.file) + ", " + kDamageNames[damage]);
+      Put(part.file, original);
+      Spoil(part.file, damage);
+      m_Log.Clear();
+      SkinModelCal* model = LoadSkin("Damaged" + std::to_string(made++), "models/rig/two.txt");
+      ASSERT_NE(model, nullptr);
+      EXPECT_FALSE(model->HasLoadFailed());
+      const SkinModelCal::LodData* lod = model->GetLod(0);
+      ASSERT_NE(lod, nullptr);
+      EXPECT_EQ(lod->HardwareMeshes.size(), part.meshes);
+      EXPECT_EQ(model->GetAnimationCount(0), part.animations);
+      EXPECT_EQ(model->GetBoneCount(0), bones);
+      EXPECT_EQ(Lines(part.file), 1u) << testing::PrintToString(m_Log.Texts());
+    }
+    Put(part.file, original);
+  }
+}
+
 // The terrain's height file: the whole file gives its heights; a damaged one
 // gives a flat grid with every weight 0 and one line naming the file.
 TEST_F(DamagedFiles, ADamagedHeightFileGivesAFlatTerrain) {
@@ -203,7 +266,7 @@
     EXPECT_EQ(h, heights);
     EXPECT_EQ(w, weights);
   }
-  for (Damage damage : {MISSING, EMPTY, HALF, OVERWRITTEN}) {
+  for (Damage damage : kDamages) {
     SCOPED_TRACE(kDamageNames[damage]);
     Put("scenes/d.hmap", whole);
     Spoil("scenes/d.hmap", damage);
